The default `ProcessBlock` runs on the audio thread for every block. Even when the caller passes the same pointer array as input and output, or a block has no frames, it still visits each connected channel. Such blocks should cost next to nothing, with audio results unchanged.

The default `ProcessBlock` loads the connected counts of `kInput` and `kOutput`, takes the smaller and loops over that many channels. For each channel it compares `inputs[c]` with `outputs[c]` and calls `std::memmove` when they differ. The VST2 and VST3 wrappers pass one pointer array as both arguments, so for them every comparison finds equal pointers and the loop achieves nothing. With a frame count of zero or less, separate buffers still get one `std::memmove` call per channel, each with a size of 0.

Both situations can be recognised from the arguments alone, before either atomic is read. If `inputs == outputs`, then `inputs[c]` and `outputs[c]` are the same pointer for any `c`, so returning straight away gives exactly what the loop gives. The comparison inside the loop has to stay, because the AAX wrapper passes two different arrays, and their entries may still point to the same buffer. I considered merging the copies of channels that lie next to each other in memory, but that could change the result when one channel's output overlaps another channel's input, so I keep the copies separate and in channel order. Once the frame count is known to be positive, the clamp with `std::max` has no purpose, and the byte count can be computed once ahead of the loop. The compiler may well do that already, so the early return is the real gain, and it is a small one per block.

Take two connected channels and 512 frames. With one shared array, the present code does two atomic loads and two pointer comparisons and copies nothing; the new code returns after a single comparison. With separate arrays and buffers, both versions move 4096 bytes per channel, assuming 8-byte doubles. With separate buffers and `nFrames` equal to 0 or -1, the present code makes two empty `std::memmove` calls and the new code makes none.

A test should pin down that a shared array leaves the samples untouched, that separate arrays copy the connected channels only, that separate arrays with one common buffer still work, and that zero and negative frame counts write nothing. The comment at the top of the file describes the default as a plain copy, so it should mention the early return too.

@@ -1,7 +1,8 @@
 /*
  * Parses the channel text into configurations at construction, records each route's largest
  * channel count and starts with that many channels connected. The default ProcessBlock copies
- * inputs to outputs over the connected channels.
+ * inputs to outputs over the connected channels; it returns at once when both are the same pointer
+ * array or the block has no frames.
  */
 #include "framework/core/IPlugProcessor.h"
 
@@ -47,14 +48,19 @@
 
 void IPlugProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
-  // Without an override: pass the connected channels through.
+  // Without an override: pass the connected channels through. One pointer array for both arguments
+  // means that every channel is in place already, and a zero or negative frame count copies nothing.
+  if (inputs == outputs || nFrames <= 0)
+    return;
+
   const int nChannels = std::min(NChannelsConnected(kInput), NChannelsConnected(kOutput));
+  const std::size_t nBytes = sizeof(double) * static_cast<std::size_t>(nFrames);
   for (int c = 0; c < nChannels; ++c)
   {
-    // In-place buffers need no copy; memmove also copies overlapping buffers, and a negative frame
-    // count copies nothing.
+    // Separate arrays may still share a channel's buffer, which needs no copy; memmove also copies
+    // overlapping buffers.
     if (inputs[c] != outputs[c])
-      std::memmove(outputs[c], inputs[c], sizeof(double) * static_cast<std::size_t>(std::max(nFrames, 0)));
+      std::memmove(outputs[c], inputs[c], nBytes);
   }
 }
 
